`converterMain` handles every stage of a run in one long body: the command line, the input folders, the rules, the map files, the developer modes, the mod template and the export folder. Its locals stay in scope to the end, several stages quietly fill in missing options, and a returned 0 can mean a developer mode has finished. That makes it hard to change one stage safely.

Restructure it so that the order of a run can be read at a glance, and so that each stage before the export folder shows what it needs, what it changes and how it can end the run. Messages, exit codes and the order of the checks must stay as they are.

`converterMain` is a single body divided only by numbered comments. It parses the words, looks for maps in the environment, settles the rules folder, loads the rules, collects the map files, serves some developer modes, looks for thing.bin, serves more developer modes, settles the mod template and then turns to the export folder. To learn the order of a run, a reader has to scroll through the details of every stage.

Length is the smaller part of the problem. `options` is a non-const reference to the parsed options, and several stages write to it: the environment stage adds to `mapsFolders`, a later one fills `rulesDir`, the map stage fills `stockMaps` from the game folder, and the mod stage fills `modDir`. Nothing at the start of a stage says whether it only reads the options or completes them, and later stages probably depend on those filled values.

The exits are the other trap. Sink's `fail` and `printUsage` return 2, while a developer mode such as `--hashes` returns 0 when it is done. Inside one body that is harmless, because each `return` leaves the run directly. Once a stage becomes a function, its result also has to say whether the run goes on, and 0 cannot carry both meanings.

I therefore give the stages between the command line and the export folder their own functions, in an unnamed namespace directly above `converterMain`, in the order it calls them. The existing bodies are already indented as function bodies and already follow that order, so they can stay where they are and only need heads and ends. This keeps the risk low, because the conditions and message texts inside the stages are not retyped.

For stages that can only refuse, I use an `int` where 0 means the run goes on and any other value is the exit code. `checkExportFolder` and `takeExportFolder` already follow this convention, so `converterMain` ends up with one way of handling refusals. The new calls use the `if` with an initialiser, which keeps each result local to its own check.

For the developer modes I use `std::optional<int>`. An empty optional means that no mode was asked for, and a value is the exit code of the mode that ran. `runMapModes` covers the modes that need no game folder and `runTypeModes` the ones that need the object types. I considered a special number for "go on", but that would add a third meaning to a plain `int` and would be easy to confuse with an exit code.

Take the words `--hashes` and a folder with maps, without `--game-dir`. Today `hashesMode` runs and the body returns 0. In the new form `runMapModes` returns an optional holding 0, which tests as true because it has a value, and `converterMain` returns that 0. With the plain `int` convention the same 0 would read as "go on", and the run would reach the thing.bin stage and refuse with 2 because `gameDir` is empty.

Now take a folder that holds no maps. Today the test on `mapFiles.empty()` ends the run through `sink.fail`, so the exit code is 2. In the new form `gatherMapFiles` returns that 2, `converterMain` sees a value other than 0 and returns it unchanged. Nothing is printed a second time, because `converterMain` only passes the number on.

I considered a structure holding the options, rules, map files and object types, with each stage taking that one argument. The signatures would be shorter, but they would hide exactly what I want to expose. With separate parameters, a stage that fills something in takes `Options&`, while loading the rules, running a mode and finding thing.bin take `const Options&`. The compiler then enforces the difference.

A few locals have to move up to the caller because more than one stage needs them. `mapFiles` and `missingStockMaps` become locals of `converterMain`, which passes them to `gatherMapFiles` by reference. The rules come back by value from `loadRunRules`, after the keys are installed and `releaseDir` is set, so `converterMain` can hold them as `const`. `findThingBin` fills a path, and `converterMain` itself calls `readThingDb`, so the object types are still a `const` local there.

The order of the calls matters as much as their content. The cipher keys are installed before the maps are gathered and before thing.bin is read, and the modes that need no game folder come before the stage that insists on one. A missing rules folder is also still reported before an empty list of maps. I keep the old step numbers in the comments, both at the functions and in `converterMain`, so that the order can be checked against them.

The export folder stage stays in `converterMain`. The open folder and its lock are meant to live until the run returns, so moving them into a helper would mean handing ownership back out, for little gain. Parsing the command line stays as well, since `parsed` owns the options that every later stage works on.

Two comments need attention. The one in `mapsFromEnvironment` says that `converterMain` answers an empty path with the usage text, and that answer now comes from `settleMapsFolders`. The comment at the top of the file should say where the stages are to be found. Nothing changes for callers: the console program, the window, the benchmark and the test helper all go through `runConverter`, and `converterMain` keeps its signature.

The existing driver tests should pass without any adjustment, and they are the main guard for this work. If I add cases, they should pin exit codes at the new boundaries through `runConverter`: `--hashes` without a game folder gives 0, an empty maps folder gives 2, and an unknown option gives 2 after its message and the usage text. A run with neither `--mod` nor a template beside the program should still be refused with 2, which shows that the filled-in `modDir` is the one being tested.

@@ -4,7 +4,8 @@
  * converterMain works through ordered steps, many of which can end the run: it settles the
  * folders, loads the rules and cipher keys, gathers the maps, serves the developer modes and reads
  * thing.bin. The export folder is checked and taken near the end, so a bad argument or a developer
- * mode returns before that, and runConversion does the rest.
+ * mode returns before that, and runConversion does the rest. The steps between the command line and
+ * the export folder stand as functions of their own above converterMain, in the order it calls them.
  */
 #include "tools/vardun_conv/driver/converter_main.h"
 
@@ -34,8 +35,8 @@
 // The maps folder from the environment, as the system gives it (wide on Windows).
 fs::path mapsFromEnvironment() {
 #ifdef _WIN32
-    // An unset variable and an empty one both give an empty path, which converterMain answers with
-    // the usage text.
+    // An unset variable and an empty one both give an empty path, which settleMapsFolders answers
+    // with the usage text.
     const wchar_t* value = _wgetenv(L"NOX_VARDUN_MAPS");
     return value == nullptr ? fs::path() : fs::path(value);
 #else
@@ -71,17 +72,16 @@
     return result;
 }
 
-int converterMain(const std::vector<std::string>& words, const fs::path& programDir, const Sink& sink) {
-    // 1. The command line.
-    ParsedOptions parsed = parseOptions(words);
-    if (parsed.outcome == ParsedOptions::Outcome::Help) return sink.printUsage();
-    if (parsed.outcome == ParsedOptions::Outcome::Unknown) {
-        sink.print("unknown option %s\n\n", tsvField(parsed.unknownWord).c_str());
-        return sink.printUsage();
-    }
-    Options& options = parsed.options;
-
-    // 2. The maps from the environment when none were given.
+namespace {
+
+// The steps of converterMain between the command line and the export folder, in the order it calls
+// them. Those that take Options& fill in what the command line left open. A step returning int gives
+// 0 for the run to go on, and otherwise the exit code to end with. A developer mode that is done
+// ends the run with 0, so the steps for the modes return an optional: no value when none was asked
+// for, else the mode's exit code.
+
+// Step 2. The maps from the environment when none were given.
+int settleMapsFolders(Options& options, const Sink& sink) {
     if (options.mapsFolders.empty()) {
         // Read when the command line named no maps, so a folder given there wins over the
         // variable.
@@ -91,7 +91,12 @@
         sink.print("the maps: NOX_VARDUN_MAPS, \"%s\"\n", tsvField(nox::pathToUtf8(fromEnvironment)).c_str());
     }
 
-    // 3-6. The rules folder, the maps arguments and the release folder must exist.
+    return 0;
+}
+
+// Steps 3-6. The rules folder, the maps arguments and the release folder must exist. Without --rules
+// the rules folder is the one beside the program.
+int settleInputFolders(Options& options, const fs::path& programDir, const Sink& sink) {
     if (options.rulesDir.empty()) options.rulesDir = programDir / "rules";
     // One file stands for the whole folder: testing it before loadRules gives a wrong folder a
     // message in both languages that names it.
@@ -113,7 +118,12 @@
                          "릴리스 폴더 \"" + release + "\"이(가) 없습니다");
     }
 
-    // 7. The rules, the game's cipher keys and the release folder the map converter reads.
+    return 0;
+}
+
+// Step 7. The rules, the game's cipher keys and the release folder the map converter reads. The keys
+// (or the reason there are none) are installed for the whole process.
+Rules loadRunRules(const Options& options) {
     Rules rules = loadRules(options.rulesDir);
     // Missing keys don't end the run here: the reason is handed over in their place. Either call
     // comes before the maps are gathered and thing.bin is read.
@@ -124,10 +134,14 @@
     }
     rules.releaseDir = options.releaseDir;
 
-    // 8-9. The map files.
+    return rules;
+}
+
+// Steps 8-9. The map files. Without --stock-maps the stock maps are looked for in the game folder,
+// when there is one.
+int gatherMapFiles(Options& options, const Rules& rules, std::vector<fs::path>& mapFiles,
+                   std::set<std::string>& missingStockMaps, const Sink& sink) {
     if (options.stockMaps.empty() && !options.gameDir.empty()) options.stockMaps = options.gameDir / "maps";
-    std::vector<fs::path> mapFiles;
-    std::set<std::string> missingStockMaps;
     // One list and one set pass through all the arguments, so the emptiness test below judges the
     // total: a folder without maps is no failure while another gives some.
     for (const fs::path& argument : options.mapsFolders) {
@@ -137,19 +151,28 @@
         return sink.fail("no .map files in the folders given", "지정한 폴더에 .map 파일이 없습니다");
     }
 
-    // 10-11. The developer modes that need no game folder.
+    return 0;
+}
+
+// Steps 10-11. The developer modes that need no game folder.
+std::optional<int> runMapModes(const Options& options, const Rules& rules, const std::vector<fs::path>& mapFiles,
+                               const Sink& sink) {
     if (!options.writeSources.empty()) return writeSourcesMode(options, mapFiles, sink);
     if (options.hashes) {
         hashesMode(options, rules, mapFiles, sink);
         return 0;
     }
 
-    // 12. The game folder's thing.bin.
+    return std::nullopt;
+}
+
+// Step 12. The game folder's thing.bin; thingBin names a file only after a result of 0.
+int findThingBin(const Options& options, fs::path& thingBin, const Sink& sink) {
     if (options.gameDir.empty()) {
         return sink.fail("give your Nox game folder with --game-dir \"<Nox folder>\" (thing.bin is read from it)",
                          "--game-dir \"<Nox 폴더>\"로 Nox 게임 폴더를 지정하세요 (thing.bin을 읽습니다)");
     }
-    const fs::path thingBin = nox::resolvePathNoCase(options.gameDir, "thing.bin");
+    thingBin = nox::resolvePathNoCase(options.gameDir, "thing.bin");
     if (!isRegularFile(thingBin)) {
         const std::string game = tsvField(nox::pathToUtf8(options.gameDir));
         return sink.fail("no thing.bin in \"" + game +
@@ -158,9 +181,12 @@
                              "\"에 thing.bin이 없습니다. --game-dir에는 Nox 게임 폴더(thing.bin과 maps 폴더가 있는 "
                              "폴더)를 지정하세요");
     }
-    const nox::things::ThingDb things = nox::things::readThingDb(thingBin);
-
-    // 13. The developer modes that need the object types.
+    return 0;
+}
+
+// Step 13. The developer modes that need the object types.
+std::optional<int> runTypeModes(const Options& options, const Rules& rules, const nox::things::ThingDb& things,
+                                const std::vector<fs::path>& mapFiles, const Sink& sink) {
     if (options.conflicts) {
         conflictsMode(rules, things, mapFiles, sink);
         return 0;
@@ -175,7 +201,11 @@
         return 0;
     }
 
-    // 14. The mod template.
+    return std::nullopt;
+}
+
+// Step 14. The mod template: --mod, or else one of the two places by the program.
+int settleModFolder(Options& options, const fs::path& programDir, const Sink& sink) {
     if (options.modDir.empty()) {
         options.modDir = programDir / "mod" / kModName;
         // With the program in A/conv, the first place is A/conv/mod and the second A/mods, each
@@ -192,6 +222,45 @@
         return sink.fail("no mod in \"" + mod + "\" (mod\\vardun_skarl beside the program, or --mod)",
                          "\"" + mod + "\"에 모드가 없습니다 (프로그램 옆의 mod\\vardun_skarl, 또는 --mod)");
     }
+
+    return 0;
+}
+
+} // namespace
+
+int converterMain(const std::vector<std::string>& words, const fs::path& programDir, const Sink& sink) {
+    // 1. The command line.
+    ParsedOptions parsed = parseOptions(words);
+    if (parsed.outcome == ParsedOptions::Outcome::Help) return sink.printUsage();
+    if (parsed.outcome == ParsedOptions::Outcome::Unknown) {
+        sink.print("unknown option %s\n\n", tsvField(parsed.unknownWord).c_str());
+        return sink.printUsage();
+    }
+    // The steps below complete these options, and later steps read what earlier ones filled in.
+    Options& options = parsed.options;
+
+    // 2-6. The folders the run reads from.
+    if (const int refused = settleMapsFolders(options, sink); refused != 0) return refused;
+    if (const int refused = settleInputFolders(options, programDir, sink); refused != 0) return refused;
+
+    // 7-9. The rules with the cipher keys, then the map files.
+    const Rules rules = loadRunRules(options);
+    std::vector<fs::path> mapFiles;
+    std::set<std::string> missingStockMaps;
+    if (const int refused = gatherMapFiles(options, rules, mapFiles, missingStockMaps, sink); refused != 0) {
+        return refused;
+    }
+
+    // 10-13. The developer modes, with thing.bin read between those that do without it and those
+    // that need it.
+    if (const std::optional<int> done = runMapModes(options, rules, mapFiles, sink)) return *done;
+    fs::path thingBin;
+    if (const int refused = findThingBin(options, thingBin, sink); refused != 0) return refused;
+    const nox::things::ThingDb things = nox::things::readThingDb(thingBin);
+    if (const std::optional<int> done = runTypeModes(options, rules, things, mapFiles, sink)) return *done;
+
+    // 14. The mod template.
+    if (const int refused = settleModFolder(options, programDir, sink); refused != 0) return refused;
 
     // 15. The export folder.
     const fs::path release = releaseFolder(options);
